A slip in the table of pad modes goes unnoticed today. If a mode is entered twice, the second entry is silently ignored. If a row is copied and its values are left as they were, two modes send the same report. A sensor string that is a digit short or holds a stray character is published as it stands. Please make the build fail in each of these cases, with a message that says which kind of mistake it is. The fallback row should be covered too. The current table must still build, and all reports must stay the same.

The mode table is a hand-written constexpr array, kModeRows, whose entries pair a mode with an event, a one-minute activity and a sensor string. The comments around it state facts about these values, for example that modes 4, 41, 42 and 44 share an event and differ in the other two fields, and that the fallback row differs from the row of mode 0. Nothing enforces such statements. They hold now because somebody typed the values carefully, and the next person to add a row gets no help.

The first weakness is in rowIndex. Its loop advances until it meets an entry whose mode equals the argument, so it always stops at the first match. Suppose someone appends a second entry for mode 2 at the end of the present table, where its index would be 8. rowIndex(2) still returns 2, and modeRow(2) still gives event 2 and one-minute activity 3. The new entry compiles, has no effect on that lookup, and leaves its author wondering why the pad's report does not change.

The second weakness is a copied row. The shared payloads are made by calling makeBed with a data type and a row, so the mode number itself never reaches the record. If two modes have rows with the same event, activity and sensor string, their payloads are the same bytes for a given data type. The emplace call then hands both the same view. That is safe in memory, but a reader of the payload can no longer tell the two modes apart, and a forgotten change after copying a row is the likely cause.

The third weakness is the sensor string. It is a long run of digits in a string literal, which is exactly the kind of value where one digit too few is hard to spot by eye. ModeRow holds it as a std::string_view, so any length and any character are accepted. A shortened string would go into the record and be published without complaint, and the mistake would probably surface only in whatever program reads the report.

All the data concerned is already constexpr, so these mistakes can be found by the compiler with static_assert. I prefer that to a check in the SharedPayloads constructor. A check there would run only when the shared payloads are first needed, it would have to throw from the initialisation of a static, and it would miss callers that use modeRow directly, as the fleet loop does. A failed static_assert reaches the person who changed the table, at the moment of the change, and costs nothing at run time.

A unit test over the table would be the other candidate. However, kModeRows sits in an unnamed namespace, and a test that asks for a mode, whether through modeRow, makeBed or the report functions, always gets its answer from the first matching entry. A duplicated mode is therefore invisible to such a test, however thorough it is. The check has to live beside the table.

For duplicated modes I want the check to state the property that matters, which is that looking up each entry's mode leads back to that entry. If rowIndex becomes constexpr, a small loop can compare rowIndex(kModeRows[row].mode) with row. With the appended entry for mode 2, the comparison is 2 against 8, the function returns false, and the build stops with a message about two entries for one mode. Using the real lookup also means that the check cannot drift away from the rule it protects. The loop in rowIndex is already valid in a constexpr function, so only its signature changes.

For repeated rows, the comparison has to include the fallback row, because its payload must also stay distinct from those of the table. Today the rule that an index equal to the table's size means the fallback row is written out twice as the same conditional, once in modeRow and once in the SharedPayloads constructor. The checks would need it a third time. I put it in one helper, rowAt, and let modeRow and the constructor use it as well. The count of the table's rows plus the fallback gets a name too, kRowCount, and the two arrays in SharedPayloads take their size from it.

Two rows count as the same only if the event, the activity and the sensors all match. This matters because rows are meant to share single fields: mode 0 and the fallback row both have event 0 and the same sensor string, and they differ only in the activity, 0 against 1. A stricter rule, such as distinct events, would reject the table as it stands. Comparing every pair is cheap, because nine rows give only 36 pairs.

For the sensor strings, the check requires digits only and the same length as the string in kFallbackRow. I take the length from that row instead of writing a separate number, so there is no second value to keep in step. The consequence is that a wrong length in the fallback row itself shows up as a mismatch with the table's rows, which still stops the build. I do not restrict the digits to those in use now, since a new row may reasonably need another one.

Each rule gets its own static_assert and its own message, because a single combined condition would only say that something in the table is wrong. The messages name kModeRows and the kind of mistake, and they do not give the offending index. A static_assert message is a fixed literal in the language versions that I can rely on here, and with a table this short the kind of mistake is enough to find the row.

At run time nothing should differ. For mode 5, rowIndex runs to 8, the size of the table, and modeRow returns the fallback row with event 0 and activity 1. After the change, rowAt(8) takes the same branch and gives the same row. For mode 2, index 2 selects the same entry as before. The constructor still visits the same nine rows for each data type in the same order, so the payloads and the views stay as they are.

Some comments need care. The remark in the constructor says that the 27 bed payloads differ with the present rows, which reads as a lucky property of today's data. With the checks in place it is a consequence of them, and the comment should say so. The emplace logic stays, because it is also what stores the views in byBytes. The comment above the table is the first thing that someone adding a row will read, so the rules belong there too.

A passing build is itself the test that the current table satisfies the three rules. The existing report tests should keep pinning the payload bytes, and the cases most worth having there are a mode in the table, such as 41, and one without an entry, such as 5, because both now go through rowAt. The failing cases can only be tried by hand, by temporarily duplicating a mode, copying a row unchanged or shortening a sensor string, and confirming that the matching message appears.

@@ -24,7 +24,9 @@
     ModeRow row;
 };
 // Each entry is a mode, then its event, one-minute activity and sensor string. Modes 4, 41, 42 and
-// 44 share event 4 and differ in the other two.
+// 44 share event 4 and differ in the other two. The build fails if two entries have the same mode,
+// if two rows hold the same values, or if a sensor string is malformed; the static_asserts below
+// say which.
 constexpr ModeEntry kModeRows[] = {
     {0, {0, 0, "000000000000000000000000000000"}},  {1, {1, 2, "000000000011000110000000000000"}},
     {2, {2, 3, "000000000000011000110000000000"}},  {3, {3, 4, "000000000001110011100000000000"}},
@@ -35,8 +37,51 @@
 // different payloads.
 constexpr ModeRow kFallbackRow{0, 1, "000000000000000000000000000000"};
 
+// The table's rows and, after them, the fallback row.
+constexpr std::size_t kRowCount = std::size(kModeRows) + 1;
+
+// The row at an index as rowIndex gives it: the table's size stands for the fallback row.
+constexpr const ModeRow& rowAt(std::size_t row) {
+    return row < std::size(kModeRows) ? kModeRows[row].row : kFallbackRow;
+}
+
+// The fallback row sets the length, so a wrong length there shows as a mismatch with the others.
+constexpr bool sensorsWellFormed(std::string_view sensors) {
+    if (sensors.size() != kFallbackRow.sensors.size()) return false;
+    for (const char sensor : sensors) {
+        if (sensor < '0' || sensor > '9') return false;
+    }
+    return true;
+}
+
+constexpr bool allSensorsWellFormed() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!sensorsWellFormed(rowAt(row).sensors)) return false;
+    }
+    return true;
+}
+static_assert(allSensorsWellFormed(),
+              "a sensor string in kModeRows or kFallbackRow has a non-digit or a differing length");
+
+constexpr bool sameRow(const ModeRow& left, const ModeRow& right) {
+    return left.event == right.event && left.activity1Min == right.activity1Min &&
+           left.sensors == right.sensors;
+}
+
+// A payload does not hold its mode, so modes with equal rows could not be told apart by their
+// reports. Rows may share single values, as those of mode 0 and the fallback do.
+constexpr bool allRowsDiffer() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        for (std::size_t other = row + 1; other < kRowCount; ++other) {
+            if (sameRow(rowAt(row), rowAt(other))) return false;
+        }
+    }
+    return true;
+}
+static_assert(allRowsDiffer(), "two rows of kModeRows and kFallbackRow hold the same values");
+
 // The mode's place in the table; the table's size for the fallback row.
-std::size_t rowIndex(std::int64_t mode) {
+constexpr std::size_t rowIndex(std::int64_t mode) {
     // Mode 44 stops at index 7; mode 5 has no entry and runs to 8, the table's size, which callers
     // must check before indexing kModeRows.
     std::size_t row = 0;
@@ -44,6 +89,15 @@
     return row;
 }
 
+// rowIndex stops at a mode's first entry, so a second entry for the same mode would never be used.
+constexpr bool everyModeFindsItsEntry() {
+    for (std::size_t row = 0; row < std::size(kModeRows); ++row) {
+        if (rowIndex(kModeRows[row].mode) != row) return false;
+    }
+    return true;
+}
+static_assert(everyModeFindsItsEntry(), "kModeRows has two entries for the same mode");
+
 JsonText finish(const JsonWriter& writer) {
     if (writer.error()) {
         // On an error the text stays empty, so a caller does not get the error message as if it
@@ -56,8 +110,7 @@
 }  // namespace
 
 ModeRow modeRow(std::int64_t mode) {
-    const std::size_t row = rowIndex(mode);
-    return row < std::size(kModeRows) ? kModeRows[row].row : kFallbackRow;
+    return rowAt(rowIndex(mode));
 }
 
 Bed makeBed(std::int64_t dataType, std::int64_t mode) { return makeBed(dataType, modeRow(mode)); }
@@ -162,10 +215,10 @@
 // view, so that a view's address tells a payload's bytes.
 struct SharedPayloads {
     // Data types 0, 1 and 2, each with the table's rows and the fallback row.
-    std::array<std::array<std::string, std::size(kModeRows) + 1>, 3> made;
+    std::array<std::array<std::string, kRowCount>, 3> made;
     // Views into the strings of `made`, as are most keys and values of byBytes. The strings must
     // not change afterwards, and a copy of this struct would still point into the original.
-    std::array<std::array<std::string_view, std::size(kModeRows) + 1>, 3> bed;
+    std::array<std::array<std::string_view, kRowCount>, 3> bed;
     std::string online = onlineReportJson();
     std::unordered_map<std::string_view, std::string_view> byBytes;
 
@@ -177,12 +230,10 @@
             // The last round, with row equal to the table's size, makes the fallback payload,
             // matching the index rowIndex returns.
             for (std::size_t row = 0; row < made[type].size(); ++row) {
-                const ModeRow& values =
-                    row < std::size(kModeRows) ? kModeRows[row].row : kFallbackRow;
-                made[type][row] = toJson(makeBed(static_cast<std::int64_t>(type), values)).text;
+                made[type][row] = toJson(makeBed(static_cast<std::int64_t>(type), rowAt(row))).text;
                 // emplace keeps an entry that already exists, so a repeated payload would get the
-                // earlier view. With the present rows the 27 bed payloads all differ, which makes
-                // 28 entries with the online one.
+                // earlier view. The static_assert on allRowsDiffer keeps the 27 bed payloads
+                // distinct, which makes 28 entries with the online one.
                 bed[type][row] = byBytes.emplace(made[type][row], made[type][row]).first->second;
             }
         }
